The daily hint depends on a saved local date, and a device clock that goes back can leave that date in the future. A player who sets the clock a year ahead, takes a hint and then corrects the clock gets no daily hint for over a year, and the reminder is scheduled just as far away. A flight west does the same on a smaller scale. When the saved date is ahead of the clock, the 24-hour wait should start again from the current time, for both the hint and the reminder. Other saved dates must behave as they do today.

The daily hint rests on one stored value, the local date under SAVEDATA_GET_HINT_DATE. CheckDailyHint reads it and starts GiveHintProcess once TotalSecondsBetween from that date to now reaches kHintIntervalHours times 3600. InitPush reads the same value and schedules the reminder at that date plus kHintIntervalHours. Both functions take for granted that the date lies in the past, and neither compares it with the clock to make sure.

That assumption fails because the date is local wall-clock time, which can go backwards. The player can set the clock back by hand, a wrong clock can be corrected, or a flight can move the time zone west. DateTime says in its own comment that no zone is attached to the value, so the stored ticks give no hint that the clock has changed. The only evidence is that the saved date is later than now.

Take a hint given while the clock wrongly says 09:00 on 10 March 2025, after which the clock is corrected to 09:00 on 10 March 2024. TotalSecondsBetween returns -31,536,000, which is far below 86,400, so CheckDailyHint does nothing. It keeps doing nothing until 09:00 on 11 March 2025. InitPush computes the same moment as due, finds it later than now, and passes it to SchedulePush, so the reminder is a year away as well.

The present recovery branch does not help. CheckDailyHint starts the clock again only when savedHintDate returns nothing, which means a missing or unreadable date. A date in the future parses without trouble, so it goes through as if it were valid. The fix therefore belongs where the date is read, with a future date recognised as a separate case from a missing one.

When the saved date is ahead, I want the wait to start again at now. Giving the hint at once would be wrong, because a player could then collect one simply by moving the clock forward and back. Starting again costs at most one full interval from the moment the problem is noticed. It also never makes the player wait longer than today, because the new start is always earlier than the future date it replaces.

The restart has to be saved, and it has to be saved by whichever function notices it first. If InitPush merely used now for its own calculation, it would promise a hint 24 hours later while the stored date stayed a year ahead. When the player came back on that reminder, CheckDailyHint would see the future date, start the wait again and give nothing. Once the new start is written at the moment it is read, the reminder and the next check agree.

For that reason I put the stored date behind a small file-local class, HintWait. Load reads and repairs the start, StartAt writes it, IsOver answers the check and End gives the reminder its time. The alternative is to add the comparison to both CheckDailyHint and InitPush, but then the repair and its save exist twice and can drift apart. Today the write to PlayerPrefs is already duplicated between CheckDailyHint and GiveFreeHint, and StartAt covers both. The class can stay in the anonymous namespace, so the public interface of DailyHintManager does not move.

A missing date must stay distinct from a future one. Load returns nothing for a missing or unreadable date, and CheckDailyHint then starts the wait one second before now, exactly as it does at present. InitPush still returns without a reminder in that case and writes nothing. If Load created a start for a missing date too, losing focus before the first check would begin the wait and schedule a reminder, which is a change nobody needs.

With the corrected clock from the example, Load finds the start of 10 March 2025 ahead of now, saves 09:00 on 10 March 2024 and returns that. IsOver is false, because zero seconds have passed, and the hint comes due at 09:00 on 11 March 2024. A traveller whose saved date is 20:00 and whose clock says 15:00 on the same day after landing waits 29 hours under the present code. With the repair, the wait is 24 hours from that check.

For ordinary dates the results must not move. With a hint at 09:00 on Monday, 08:59 on Tuesday is 86,340 seconds later and still too early, while 09:00 is enough. I keep the comparison in seconds inside IsOver instead of comparing now with End, so the boundary is decided by the same arithmetic as before. The repair uses a strict comparison, so a start exactly equal to now is left alone and not written again. A clock that goes back but stays after the saved date also keeps its start.

The popup needs a little thought, since the saved date stays old while it is open. If the clock goes back past that date in the meantime, a check may save a new start before it reaches the mNowGiveProcess test. That does no harm: the test still prevents a second popup, and GiveFreeHint writes the date again once the hint is added. InitPush now reads the clock once and uses that value for both the repair and the test on due, so the two cannot disagree. The stored format remains the decimal tick text, so existing saves load unchanged.

Tests can pin the clock with Clock::SetOverride and store a date one year ahead. A check should give no hint and leave the current time in the store, and a second check 24 hours later should start the popup. Another test should call InitPush first with the same future date, then expect the reminder 24 hours from now and the same start in the store. The boundary at 86,400 seconds, the missing date and a reminder that is already overdue deserve cases as well, because those are the results that have to stay as they are.

@@ -2,7 +2,9 @@
  * Compares a saved local date with the clock and, once the interval has passed, runs a task that
  * shows a popup, waits for it to close and then adds the hint. Focus changes start no check until
  * CheckDailyHint has run once, which Init brings about. The saved date ties the parts together:
- * the check and the reminder both read it, and giving a hint rewrites it.
+ * the check and the reminder both read it, and giving a hint rewrites it. A saved date ahead of
+ * the clock is rewritten as well, by whichever of the two reads it first, so that a clock set back
+ * does not hold up the next hint.
  */
 #include "retention/DailyHintManager.h"
 
@@ -28,10 +30,47 @@
     return true;
 }();
 
-std::optional<eng::DateTime> savedHintDate()
+// The wait for the next hint. Only its start is saved; the end follows from the interval.
+class HintWait
 {
-    return eng::DateTime::ParseTicks(eng::PlayerPrefs::GetString(DailyHintManager::SAVEDATA_GET_HINT_DATE));
-}
+public:
+    // Starts a wait and saves it in place of the one before.
+    static HintWait StartAt(eng::DateTime start)
+    {
+        eng::PlayerPrefs::SetString(DailyHintManager::SAVEDATA_GET_HINT_DATE, start.ToTicksString());
+        eng::PlayerPrefs::Save();
+        return HintWait(start);
+    }
+
+    // The saved wait; nothing when the date is missing or unreadable.
+    static std::optional<HintWait> Load(eng::DateTime now)
+    {
+        const std::optional<eng::DateTime> start =
+            eng::DateTime::ParseTicks(eng::PlayerPrefs::GetString(DailyHintManager::SAVEDATA_GET_HINT_DATE));
+        if (!start)
+            return std::nullopt;
+        // The date is local time, so a corrected clock or a flight west can leave it in the future.
+        // The wait then starts again now. It is saved at once: a reminder counted from a start that
+        // the next check does not know would promise a hint that is not given.
+        if (*start > now)
+            return StartAt(now);
+        return HintWait(*start);
+    }
+
+    // With the last hint at 09:00 on Monday, 08:59 on Tuesday is 86,340 seconds later, short of
+    // 86,400; 09:00 is enough.
+    bool IsOver(eng::DateTime now) const
+    {
+        return eng::DateTime::TotalSecondsBetween(mStart, now) >= DailyHintManager::kHintIntervalHours * 3600.0;
+    }
+
+    eng::DateTime End() const { return mStart.AddHours(DailyHintManager::kHintIntervalHours); }
+
+private:
+    explicit HintWait(eng::DateTime start) : mStart(start) {}
+
+    eng::DateTime mStart;
+};
 } // namespace
 
 DailyHintManager::DailyHintManager()
@@ -61,20 +100,15 @@
 {
     mInited = true;
     const eng::DateTime now = eng::Clock::LocalNow();
-    std::optional<eng::DateTime> last = savedHintDate();
-    if (!last) {
-        // A missing or unreadable date starts the clock now: the first hint comes a day later.
-        last = now.AddSeconds(-1);
-        eng::PlayerPrefs::SetString(SAVEDATA_GET_HINT_DATE, last->ToTicksString());
-        eng::PlayerPrefs::Save();
-    }
+    std::optional<HintWait> hintWait = HintWait::Load(now);
+    // A missing or unreadable date starts the wait now: the first hint comes a day later.
+    if (!hintWait)
+        hintWait = HintWait::StartAt(now.AddSeconds(-1));
     // The saved date stays old while the popup is open, so without this flag a return to the app
     // in that time would start a second popup and give a second hint.
     if (mNowGiveProcess)
         return;
-    // With the last hint at 09:00 on Monday, 08:59 on Tuesday is 86,340 seconds later, short of
-    // 86,400; 09:00 is enough.
-    if (eng::DateTime::TotalSecondsBetween(*last, now) >= kHintIntervalHours * 3600.0)
+    if (hintWait->IsOver(now))
         StartTask(GiveHintProcess());
 }
 
@@ -97,18 +131,18 @@
     GlobalGameData::IncreaseBoosterHint();
     // The next interval counts from the popup's closing, so several days away still bring one
     // hint, not one per day.
-    eng::PlayerPrefs::SetString(SAVEDATA_GET_HINT_DATE, eng::Clock::LocalNow().ToTicksString());
-    eng::PlayerPrefs::Save();
+    HintWait::StartAt(eng::Clock::LocalNow());
     eng::Log::Info("[DailyHintManager::GiveFreeHint] a free hint was given");
 }
 
 void DailyHintManager::InitPush()
 {
-    const std::optional<eng::DateTime> last = savedHintDate();
-    if (!last)
+    const eng::DateTime now = eng::Clock::LocalNow();
+    const std::optional<HintWait> hintWait = HintWait::Load(now);
+    if (!hintWait)
         return;
-    const eng::DateTime due = last->AddHours(kHintIntervalHours);
-    if (due < eng::Clock::LocalNow())
+    const eng::DateTime due = hintWait->End();
+    if (due < now)
         return;
     PushNotifyManager::SchedulePush(LocalizationManager::GetLocaByKey("key_dailyhintpush_title"),
                                     LocalizationManager::GetLocaByKey("key_dailyhintpush_descr"), due);
